The file manager tests rest on counts, yet a failed count reports only two numbers. It does not say which query expanded the virtual file container again, or which audio file was loaded again when the cache should have answered. Other failures are just as vague. The check of a record filled from the cache does not name the record or a readable round, the parallel workers do not name the container, and the folder expansion leaves two long path lists to compare by eye. These failures should identify the culprit themselves, with every present check kept.

The weakness shows most clearly in VirtualFilesResolveThroughTheirContainer. Four queries about image.cue:02 run one after another, and only then does the test compare containers->Calls with 1. If the count is 2, the failure prints 2 and 1 and the expressions. Any of FileGetInfo, GetAudioSourcePath, FileGetFormat or IsFileExists may have caused the second expansion, and the only way to find out is to run the test again under a debugger or with temporary output.

AFolderExpandsOnceAndItsFilesAreCached has the same problem on a larger scale. Two passes over three audio files end in one comparison of TTestTagsContainer::Loads with 3. A result of 4 says that something was loaded once too often, but not which file or in which pass. The comparison with 4 after rewriting audio[0] is no better, because an earlier surplus load carries over into it and looks like a fault of the last query.

What both tests lack is the history of the count, so I want a small helper that keeps it. TCountJournal holds a reference to the atomic counter and remembers the last value it saw. Each call of Note appends a line with the name of the query and the amount by which the counter has grown since the previous call. The test streams Text into the existing assertion, so the history appears only when that assertion fails.

The obvious alternative is to compare the count after every single query. That would also locate the fault, but it multiplies the assertions, and one surplus expansion would then fail every comparison after it. It would also turn a statement about the total into several statements about intermediate values. I prefer to keep the assertions as they are and let the journal explain them, because the totals are what the comments in these tests argue about.

Take a regression in which FileGetFormat expands image.cue a second time. Under the present lines the failure says that containers->Calls is 2 where 1 is expected, and nothing more. With the journal the message goes on with a count of 0 at the start, then +1 for FileGetInfo of image.cue:02, +0 for GetAudioSourcePath, +1 for FileGetFormat and +0 for IsFileExists. The faulty query is clear from the first run.

The same journal carries on through the two requests to bad.cue, so the check for 2 calls is explained as well. Its existing text, that a failed container is not tried again, stays in front of the history. If the request for part 02 expands the container anew, the total becomes 3 and the last line shows +1. If the total is wrong because of an earlier surplus, the history shows that too, and nobody suspects the list of failed containers without reason.

In the folder test the timing of Note matters. The test loads the same tags a second time for comparison, which raises Loads, and then takes one off again. I therefore call Note directly after FileGetInfo, before that extra load. By the time the next query runs, the subtraction has brought the counter back to the value the journal last saw, so the comparison's own load does not show up as an increment of any query.

The journal for the loads is made after the folder has been expanded. Loads that happen during the expansion would therefore belong to no query, although they do count towards the 3. That is why the text begins with the count at the start: a value other than 0 there points at the expansion rather than at the cache. The support header resets Loads in SetUp, so 0 is the value to expect.

The list of delivered files has a different kind of problem. Comparing files with an inline vector prints both lists, and each entry is the full path in a temporary folder. If the link back to the folder is followed and sub/b.mp3 arrives twice, the reader compares six long paths with five. I name the expected list and add ListDifference, which prints one line per name that is missing or unexpected. In this example the message contains a single unexpected line, for sub/b.mp3.

ListDifference builds on std::set_difference, which needs both ranges sorted. The received names are sorted just before the comparison, and the expected list is already written in that order, with the capital letter first. The algorithm respects multiplicity, so a name that occurs twice on one side and once on the other is reported once. That matters here, since delivering a file twice is one of the faults this test looks for. The helper needs algorithm and iterator, and I include atomic for the journal.

ARecordFilledFromTheCacheEqualsOneFilledThroughItsAdapter already uses SCOPED_TRACE, but it passes the text to be written, and in the first round that text is empty. A failure in that round therefore carries a trace line without any content. I replace it with a phrase that says whether the cached item is fresh or stale, because that is the difference between the rounds. The condition is the same test of *written that decides whether the file is rewritten.

The inner loop of that test runs the same checks on direct and adapted through one pointer. When filled->Info.Title() is wrong, the message cannot say which of the two records is meant, although comparing the two ways of filling is the whole point of the test. A second trace inside the loop settles this by comparing filled with &direct. Both traces appear together, so each failure there states the round and the record.

In WorkersResolveVirtualFilesAtOnce the assertion runs on four threads, and a failure names neither the worker nor the container, since the printed expression contains only the variable i. I build the name once, use it for the request and stream it together with the worker's number. The lambda must capture t by value, because the loop variable changes while the threads run and is gone before they are joined. The other captures stay by reference, as those objects outlive the join.

No expectation changes its value and no assertion is dropped, so the tests should pass exactly as they do today. Note itself only reads an atomic counter, remembers its value and appends to a string, and it is used only on the test's own thread, so it needs no lock. I see no use in separate tests for the two helpers. It is enough to alter one expected count and one expected name locally, and to check that the messages name the right query and the right file.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <iterator>
 #include <thread>
 
 #include "Media/ORVO.FileManager.h"
@@ -41,6 +44,46 @@
     std::ifstream file(AName);
     std::string text;
     std::getline(file, text);
+}
+
+// Keeps what each query added to a count. A failed total alone does not tell which query was
+// answered from the wrong place, so the history goes into its message.
+class TCountJournal {
+public:
+    explicit TCountJournal(const std::atomic<int>& ACount)
+        : FCount(ACount), FSeen(ACount), FText("count at the start: " + std::to_string(FSeen))
+    {
+    }
+    // To be called right after the query, before anything else can raise the count.
+    void Note(const std::string& AQuery)
+    {
+        const int count = FCount;
+        FText += "\n  " + AQuery + ": +" + std::to_string(count - FSeen);
+        FSeen = count;
+    }
+    const std::string& Text() const { return FText; }
+
+private:
+    const std::atomic<int>& FCount;
+    int FSeen;
+    std::string FText;
+};
+
+// Names what differs between two sorted lists, one name a line. A name that arrived twice but is
+// expected once counts as unexpected.
+std::string ListDifference(const std::vector<std::string>& AActual, const std::vector<std::string>& AExpected)
+{
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(AExpected.begin(), AExpected.end(), AActual.begin(), AActual.end(),
+                        std::back_inserter(missing));
+    std::set_difference(AActual.begin(), AActual.end(), AExpected.begin(), AExpected.end(),
+                        std::back_inserter(unexpected));
+    std::string text;
+    for (const std::string& name : missing)
+        text += "missing: " + name + "\n";
+    for (const std::string& name : unexpected)
+        text += "unexpected: " + name + "\n";
+    return text;
 }
 
 } // namespace
@@ -124,7 +167,7 @@
     // The empty text leaves the file alone, so the first round is answered by the item cached
     // above. The second round rewrites the file and makes that item stale.
     for (const char* written : {"", "Second"}) {
-        SCOPED_TRACE(written);
+        SCOPED_TRACE(*written ? "round with a stale cached item" : "round with a fresh cached item");
         if (*written)
             WriteFile(name, written);
         // Taken after the write and before both queries, so the counts below measure only what
@@ -138,6 +181,7 @@
         // again and renewed the item, so the adapter's query is served from the cache.
         EXPECT_EQ(provider->AskedFor(name), asked + (*written ? 1 : 0));
         for (const TFilled* filled : {&direct, &adapted}) {
+            SCOPED_TRACE(filled == &direct ? "record filled directly" : "record filled through its adapter");
             EXPECT_EQ(filled->Info.Title(), *written ? u"Second" : u"First");
             EXPECT_EQ(filled->Info.Artist(), u"");
             EXPECT_EQ(filled->Info.FileName(), path);
@@ -209,26 +253,33 @@
     WriteFile(folder.Native("image.cue"), "cue");
     WriteFile(folder.Native("bad.cue"), "cue");
     auto containers = RegisterContainers();
+    TCountJournal expansions(containers->Calls);
     const UnicodeString part = folder.Path("image.cue:02");
     TKUBFileInfo info;
     ASSERT_TRUE(Manager->FileGetInfo(part, &info));
+    expansions.Note("FileGetInfo of image.cue:02");
     EXPECT_EQ(info.Title(), u"Part 02");
     EXPECT_EQ(info.FileName(), part);
     // The audio of a part lies in another file than the container that lists it: image.cue:02
     // leads to image.flac.
     EXPECT_EQ(Manager->GetAudioSourcePath(part), folder.Path("image.flac"));
+    expansions.Note("GetAudioSourcePath of image.cue:02");
     EXPECT_EQ(Manager->FileGetFormat(part), u"CUEPART");
+    expansions.Note("FileGetFormat of image.cue:02");
     EXPECT_TRUE(Manager->IsFileExists(part));
+    expansions.Note("IsFileExists of image.cue:02");
     // Four different queries about one part have been made by now, yet the container was expanded
     // once, so the later ones reuse the first result.
-    EXPECT_EQ(containers->Calls, 1);
+    EXPECT_EQ(containers->Calls, 1) << expansions.Text();
 
     TComPtr<IUnknown> file;
     // Failure is remembered for the container and not for the part: the request for part 02 is
     // turned down without a new attempt, which brings the total from 1 to 2.
     EXPECT_FALSE(Manager->GetVirtualFile(folder.Path("bad.cue:01"), file));
+    expansions.Note("GetVirtualFile of bad.cue:01");
     EXPECT_FALSE(Manager->GetVirtualFile(folder.Path("bad.cue:02"), file));
-    EXPECT_EQ(containers->Calls, 2) << "a container that failed is not tried again";
+    expansions.Note("GetVirtualFile of bad.cue:02");
+    EXPECT_EQ(containers->Calls, 2) << "a container that failed is not tried again\n" << expansions.Text();
     // When a part cannot be resolved, the path falls back to the container file itself.
     EXPECT_EQ(Manager->GetAudioSourcePath(folder.Path("bad.cue:01")), folder.Path("bad.cue"));
 }
@@ -242,10 +293,13 @@
     auto containers = RegisterContainers();
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t)
-        workers.emplace_back([&] {
+        // The worker's number is copied, since the loop goes on while the thread runs.
+        workers.emplace_back([&, t] {
             TComPtr<IUnknown> file;
-            for (int i = 0; i < 20; ++i)
-                EXPECT_FALSE(Manager->GetVirtualFile(folder.Path("bad" + std::to_string(i) + ".img:01"), file));
+            for (int i = 0; i < 20; ++i) {
+                const std::string name = "bad" + std::to_string(i) + ".img:01";
+                EXPECT_FALSE(Manager->GetVirtualFile(folder.Path(name), file)) << "worker " << t << ", " << name;
+            }
         });
     for (auto& worker : workers)
         worker.join();
@@ -352,17 +406,24 @@
     // Capitals sort before small letters, which puts Artist at the head of the expected list.
     std::sort(files.begin(), files.end());
     const std::string music = folder.Native("Music/");
-    EXPECT_EQ(files, (std::vector<std::string>{music + "Artist: Title.mp3", music + "a.mp3", music + "image.cue:01",
-                                               music + "image.cue:02", music + "sub/b.mp3"}));
+    const std::vector<std::string> expected = {music + "Artist: Title.mp3", music + "a.mp3", music + "image.cue:01",
+                                               music + "image.cue:02", music + "sub/b.mp3"};
+    EXPECT_EQ(files, expected) << ListDifference(files, expected);
     EXPECT_FALSE(::FileManagerAssigned()) << "ORVOSE's file manager is never made";
 
+    // Loads made by the expansion above would show as a start other than 0.
+    TCountJournal loads(TTestTagsContainer::Loads);
     // The first pass reads each of the three files once and the second must be served from the
     // cache, although ReadFile has touched every file in between.
     for (int pass = 0; pass < 2; ++pass)
         for (const std::string& name : audio) {
+            const std::string round = "pass " + std::to_string(pass + 1);
+            SCOPED_TRACE(round);
             const UnicodeString path = Utf8ToString(folder.Native(name));
             TKUBFileInfo info;
             ASSERT_TRUE(Manager->FileGetInfo(path, &info)) << name;
+            // Noted before the comparison's own load below, which is taken off again.
+            loads.Note(round + ", " + name);
             // A second, independent load of the same tags gives the values to compare with. It
             // raises the shared load counter as well, which is why one is taken off again below.
             std::unique_ptr<TTestTagsContainer> container(new TTestTagsContainer(&TagsClass));
@@ -376,14 +437,15 @@
             TTestTagsContainer::Loads -= 1; // the comparison's own load
             ReadFile(folder.Native(name));
         }
-    EXPECT_EQ(TTestTagsContainer::Loads, 3) << "the second pass comes from the cache";
+    EXPECT_EQ(TTestTagsContainer::Loads, 3) << "the second pass comes from the cache\n" << loads.Text();
 
     // Only this file is written again, so just one further load is due: 3 + 1 = 4.
     WriteTags(folder.Native(audio[0]), "New title", "Someone");
     TKUBFileInfo info;
     ASSERT_TRUE(Manager->FileGetInfo(Utf8ToString(folder.Native(audio[0])), &info));
+    loads.Note("written again, " + audio[0]);
     EXPECT_EQ(info.Title(), u"New title");
-    EXPECT_EQ(TTestTagsContainer::Loads, 4);
+    EXPECT_EQ(TTestTagsContainer::Loads, 4) << loads.Text();
 }
 
 TEST_F(V3FileManagerTest, AddObjectTakesOnlyKnownFormatsUnlessToldNotToCheck)
